The orientation tests leave part of the supported range unchecked. getOrientation accepts any sector count from 1 to MAX_SECTORS, yet nothing exercises a count of 1. The texture comparison stops at 36 sectors, and the refusal test tries no negative count. The brightness ramps rise along one axis at a time, so swapped or mis-scaled components in a slanted gradient would only show up on the random texture. Please cover both ends of the sector range, negative counts, and ramps that slant in every quadrant, so that a mistake there fails with a readable case. Existing checks must stay at least as strict.

The header promises that getOrientation works for sector counts from 1 to MAX_SECTORS and returns 0 outside that range. The tests sample this promise thinly. The texture comparison runs with NUMBER_SECTOR, 7 and 36, the two loops in the sector test add MAX_SECTORS, and the ramp check uses NUMBER_SECTOR alone. A count of 1 appears nowhere in these places, although it is the lower edge of the accepted range.

The refusal test shows the gap most clearly. It expects 0 for a count of 0 and for MAX_SECTORS + 1, and a non-zero angle for MAX_SECTORS. Suppose the guard were written to refuse every count up to and including 1. A count of 0 would still give 0, 361 would still give 0 and 360 would still give an angle, so the present lines would pass. With the new lines, a count of 1 on the same downward ramp must give 1.5707963705062866, and that faulty guard fails at once.

I also tighten the accepted side of that test. "Not 0" is a weak statement about a ramp whose direction is known, because a wrong angle would satisfy it too. Expecting pi / 2 in single precision implies the old check and says more. On the refused side I keep 0 and MAX_SECTORS + 1, and add -NUMBER_SECTOR, -1 and 2 * MAX_SECTORS. The header gives 0 for all of these, and each failure message carries the count.

For the ramps, the entries around "brighter up" rise along a single axis, so one of the two Haar responses is always 0. Such a case fixes signs and axes, but it says nothing about how the two components are weighed against each other. Four diagonal ramps fill in the simplest missing directions. Their two responses have equal size at each sample, so the weighted sums have equal size as well, and the angle is an odd multiple of pi / 4. I write the expected values as the single-precision results, 0.7853981852531433 and 2.3561944961547852 with either sign, in the same manner as the existing entries.

Diagonals alone would still miss a component that is scaled wrongly in both axes' favour at other angles, so I add a separate test over slopes from -3 to 3 on both axes. Take a slope of 2 in x and 1 in y at scale 2.0, where the lobe is 4. The X wavelet covers 9 rows, and its column differences add up to 20 per unit of slope, so the response is 360 in x and 180 in y at each sample. The expected angle is atan2(1, 2), about 0.46365. No ramp entry near those lines produces an angle like that today.

The same example shows why the sector count matters to the lookup but not to the answer. With 20 sectors the gradient falls at 1.48 and lands in sector 1, with 360 sectors it falls at 26.57 and lands in sector 26, and with 1 sector it lands in sector 0. Since all samples share that one gradient, they share the sector, and the strongest window contains exactly their sum. The returned angle therefore has to be the same for any allowed count, which makes a ramp an ideal probe for the whole range.

That is why I run each ramp of the table through all counts from 1 to MAX_SECTORS at one scale, with exact equality. It is cheap, because each call takes only 113 samples and the integral table is already built for the image. For the slanted slopes I use EXPECT_FLOAT_EQ instead. The weighted sums of two components with a ratio such as 3 to 2 round separately, so insisting on the last bit would test rounding luck and not the direction.

For the texture comparison and the sector lookup I prefer one shared list of counts over three separate initializer lists. The separate lists have already drifted apart, since the texture comparison lacks MAX_SECTORS. The shared list keeps 7, NUMBER_SECTOR, 36 and MAX_SECTORS and adds 1 and 12. In the reference form the window reaches N / 12 sectors to each side, so 12 is the smallest count whose window is wider than one sector, while 1 puts all samples into a single sum.

I considered drawing a random sector count for each texture position. Drawing it from the existing generator would shift the sequence of positions and scales that the test uses now, and a fixed list makes a failure easier to repeat. The sweep over all counts on the ramps already covers the values in between for memory and index mistakes, so the random draw would add little.

Some edge cases need care. The table must contain the full reach of the samples. At scale 2.0 the reach is 12 + 4 + 1 = 17 pixels, so position (32, 30) in a 64 x 64 image stays inside the unpadded area and the mirrored border cannot bend the ramp. The slanted ramps get an offset of 1000, because slopes of -3 on both axes would otherwise go down to -378. With it the smallest pixel is 622. The slope pair (0, 0) is a flat image, for which atan2(0, 0) gives 0, in line with a histogram of zeros.

What the tests should pin down is the header's contract: the lower and upper ends of the accepted range, refusal on both sides, and the direction of a gradient in each quadrant. All expectations follow from that contract and from the reference form, so the production code should need no change. The sector loops gain two more counts over the same kind of gradients, which is probably a modest increase in running time.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Sector counts for the comparisons with a reference: both ends of the supported range, the
+// detector's own count, one that divides no quarter turn, and 12, the smallest count for which
+// the reference sums more than one sector per window.
+constexpr int SECTOR_COUNTS[] = {1, 7, 12, NUMBER_SECTOR, 36, MAX_SECTORS};
+
 TEST(OrientationTest, RampsPointTowardsTheBrighterSide) {
   struct Case {
     const char* name;
@@ -32,6 +37,11 @@
       // atan2(0, negative) = pi, the only angle that reaches sector 10.
       {"brighter left", [](int x, int) { return 2.0 * (127 - x); }, 3.1415927410125732},
       {"brighter up", [](int, int y) { return 2.0 * (127 - y); }, -1.5707963705062866},
+      // Equal slopes on both axes give odd multiples of pi / 4, again in single precision.
+      {"brighter down right", [](int x, int y) { return 1.0 * (x + y); }, 0.7853981852531433},
+      {"brighter down left", [](int x, int y) { return 1.0 * (127 - x + y); }, 2.3561944961547852},
+      {"brighter up right", [](int x, int y) { return 1.0 * (127 + x - y); }, -0.7853981852531433},
+      {"brighter up left", [](int x, int y) { return 1.0 * (254 - x - y); }, -2.3561944961547852},
   };
   for (const Case& c : cases) {
     auto img = synthetic::fromFunction(128, 128, c.pixel);
@@ -42,7 +52,32 @@
       EXPECT_EQ(static_cast<double>(getOrientation(&I, 64, 60, NUMBER_SECTOR, scale)), c.expected)
           << c.name << " at scale " << scale;
     }
+    // All samples share one gradient and so one sector, which makes the angle independent of the
+    // sector count as well, from the smallest supported count to the largest.
+    for (int sectors = 1; sectors <= MAX_SECTORS; ++sectors) {
+      EXPECT_EQ(static_cast<double>(getOrientation(&I, 64, 60, sectors, 2.0)), c.expected)
+          << c.name << " with " << sectors << " sectors";
+    }
   }
+}
+
+// Ramps with a slope of their own on each axis: the angle has to be that of the slope vector,
+// which fails if the two components are swapped or weighted differently.
+TEST(OrientationTest, SlantedRampsGiveTheAngleOfTheirSlopes) {
+  for (int slopeX = -3; slopeX <= 3; ++slopeX)
+    for (int slopeY = -3; slopeY <= 3; ++slopeY) {
+      // The offset keeps every pixel positive; a constant does not change Haar responses.
+      auto img = synthetic::fromFunction(64, 64, [slopeX, slopeY](int x, int y) {
+        return 1000.0 + slopeX * x + slopeY * y;
+      });
+      const imageIntegral I(img.get());
+      const float expected = static_cast<float>(
+          std::atan2(static_cast<double>(slopeY), static_cast<double>(slopeX)));
+      // The weighted sums of the two components round separately, hence no exact comparison.
+      for (int sectors : SECTOR_COUNTS)
+        EXPECT_FLOAT_EQ(getOrientation(&I, 32, 30, sectors, 2.0), expected)
+            << "slopes " << slopeX << " " << slopeY << " with " << sectors << " sectors";
+    }
 }
 
 TEST(OrientationTest, EqualsStraightforwardFormOnTexture) {
@@ -56,7 +91,7 @@
     const int x = xDist(rng);
     const int y = yDist(rng);
     const double scale = scaleDist(rng);
-    for (int sectors : {NUMBER_SECTOR, 7, 36})
+    for (int sectors : SECTOR_COUNTS)
       ASSERT_EQ(getOrientation(&I, x, y, sectors, scale),
                 reference::orientation(&I, x, y, sectors, scale))
           << x << " " << y << " " << scale << " " << sectors;
@@ -79,7 +114,7 @@
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> component(-(1 << 20), 1 << 20);
   for (int n = 0; n < 200000; ++n) gradients.emplace_back(component(rng), component(rng));
-  for (int sectors : {NUMBER_SECTOR, 7, 36, MAX_SECTORS}) {
+  for (int sectors : SECTOR_COUNTS) {
     // Boundaries lie at multiples of a full turn over the count; m runs through negative values
     // too. Each is rounded to whole components and surrounded by its eight neighbours, which puts
     // gradients on both sides of the boundary.
@@ -93,7 +128,7 @@
     }
   }
   // Gradients gathered for one count are tried with the others as well.
-  for (int sectors : {NUMBER_SECTOR, 7, 36, MAX_SECTORS})
+  for (int sectors : SECTOR_COUNTS)
     for (const auto& [gx, gy] : gradients)
       ASSERT_EQ(orientationSector(gx, gy, sectors), exact(gx, gy, sectors))
           << gx << " " << gy << " in " << sectors << " sectors";
@@ -102,11 +137,13 @@
 TEST(OrientationTest, RejectsUnusableSectorCounts) {
   auto img = synthetic::fromFunction(64, 64, [](int, int y) { return 3.0 * y; });
   const imageIntegral I(img.get());
-  // The ramp has a clear downward direction, so 0 here means the count was refused; the largest
-  // allowed count below still finds an angle.
-  EXPECT_EQ(getOrientation(&I, 32, 32, 0, 2.0), 0.0f);
-  EXPECT_EQ(getOrientation(&I, 32, 32, MAX_SECTORS + 1, 2.0), 0.0f);
-  EXPECT_NE(getOrientation(&I, 32, 32, MAX_SECTORS, 2.0), 0.0f);
+  // The ramp has a clear downward direction, so 0 here means the count was refused.
+  for (int sectors : {-NUMBER_SECTOR, -1, 0, MAX_SECTORS + 1, 2 * MAX_SECTORS})
+    EXPECT_EQ(getOrientation(&I, 32, 32, sectors, 2.0), 0.0f) << sectors << " sectors";
+  // The smallest and the largest allowed count still find that direction, pi / 2.
+  for (int sectors : {1, MAX_SECTORS})
+    EXPECT_EQ(getOrientation(&I, 32, 32, sectors, 2.0), 1.5707963705062866f)
+        << sectors << " sectors";
 }
 
 }  // namespace
